The pour tests leave several values unverified. The relief rules for vias are skipped, and no test checks the grid of a solid pour. On an internal plane, the split plane's corners are barely checked: only the closing point is compared, and it would pass even if it could not be read. Its net only has to exist, whichever net it is. A regression in any of these would go unnoticed. Please make the tests check the via rules, the solid pour's grid, all five outline points and the net's name, keeping the present checks.

These tests commit small designs and read the result back through the host interfaces, so they are worth only as much as the values they compare. In four places the values stop short of what the tests set out to show: the via rules, the grid of a solid pour, the outline of the split plane and its net. None of this is a fault in the translator. The checks would simply stay green if the translator went wrong there.

The split plane is the clearest case. `last` is value-initialised, `GetSegment(4, last)` is called without looking at its result, and `vx` and `vy` are then expected to be 0. `TPolySegment` starts with both coordinates at 0, so a call that fails and writes nothing passes exactly like one that returns the right point. The other four points are never read, so an outline with two corners swapped would pass as well, provided it has five points and ends at the origin.

I want to compare all five points against the 500 mil square and assert `S_OK` on each read. With `cMil` at 10000, the expected corners are (0, 0), (5000000, 0), (5000000, 5000000), (0, 5000000) and (0, 0) again. If the read at index 4 fails today, both expectations still see 0 and pass. With the result asserted, the test stops at that read. If index 2 came back as (5000000, 0), nothing notices today, while the new comparison fails on `vy` and reports index 2. The closing point keeps its check as the last entry of the table.

The net check has a similar gap. It requires `GetNet` to succeed and to give a non-null pointer, so a plane joined to some other net would pass. The pour is on GND, so I read the name through `IPCB_Net::GetName` and compare it with "GND". `GetNet` hands over a reference that the caller owns, and the present code releases it by hand at the end. I prefer to put it into a `ComPtr` with `attach`, as is usual for out-parameters of these interfaces, so that the reference is given back on every way out of the loop body without a separate `Release`.

In the rule scan, each connect rule whose second scope is not "IsPad" is dropped before its style and angle are read, so the via rules never reach an expectation. I keep both scopes and collect them in two lists during the same scan. The pad expectation stays as it is. The vias of the three pours are all NoTherm, which for pads gives style 1 with the angle of a fresh rule, so I expect `{1, defaultAngle}` three times. That vias follow the same mapping as pads is probably so, since both carry the same thermal words. Because the three entries are equal, this check does not depend on the order of the via rules.

A separate list is better than adding the via pairs to `padRules`. A combined list would tie the expectation to how pad and via rules interleave across several pours, which this test has no reason to fix. It would also make a failure harder to read. Rules with any other scope are still skipped, as they are now.

For the grid, the comment beside the 20 mil expectation says that only a solid pour takes its width as grid, yet none of the three patterns there is solid. I add a test with one solid pour and expect 8 mil, the width that these pours are written with. I do not assert its hatch number, because nothing in these lines says what it should be. The comment can then point to the new test instead of making a claim that nothing backs.

I considered adding the solid pour as a fourth entry to the pattern test. That would change its record list, both rule lists and the single grid expectation shared by the loop, so a small test of its own is clearer. It costs one more board commit, which I accept for a failure that names its cause. Only test code changes, and each existing expectation keeps its value.

@@ -56,7 +56,7 @@
         polygon->GetHatchStyle(hatch);
         polygon->GetGrid(grid);
         EXPECT_EQ(hatch, hatches[i]) << i;
-        EXPECT_EQ(grid, 20 * cMil) << i;  // only a solid pour takes its width as grid
+        EXPECT_EQ(grid, 20 * cMil) << i;  // the pourSpacing; a solid pour has its own test below
     }
     // The pad rules of the three nets: relief at 45 or 90 degrees, or direct.
     ComPtr<IPCB_ServerInterface> server = HostPcbServer();
@@ -69,7 +69,7 @@
     // starts with. That value is read from the host, not written into the test.
     int32_t defaultAngle = -1;
     fresh->GetReliefAngle(defaultAngle);
-    std::vector<std::vector<int32_t>> padRules;
+    std::vector<std::vector<int32_t>> padRules, viaRules;
     for (PcbHandle h : ObjectsOf(board, eRuleObject)) {
         ComPtr<IPCB_PolygonConnectStyleRule> rule = HostInterfaceOf<IPCB_PolygonConnectStyleRule>(h);
         int32_t kind = -1;
@@ -79,15 +79,18 @@
         if (kind != 20) continue;
         WideString scope2;
         rule->GetScope2Expression(scope2);
-        if (WideToAnsiString(scope2) != "IsPad") continue;
+        const std::string scope = WideToAnsiString(scope2);
+        if (scope != "IsPad" && scope != "IsVia") continue;
         int32_t style = -1, angle = -1;
         rule->GetConnectStyle(style);
         rule->GetReliefAngle(angle);
-        padRules.push_back({style, angle});
+        (scope == "IsPad" ? padRules : viaRules).push_back({style, angle});
     }
     // Pairs of connect style and angle: Therm45 gives {0, 0}, Therm90 {0, 1}, and NoTherm style 1
     // with the untouched default angle.
     EXPECT_EQ(padRules, (std::vector<std::vector<int32_t>>{{0, 0}, {0, 1}, {1, defaultAngle}}));
+    // The vias of every pour are NoTherm, whatever the thermal type of its pads.
+    EXPECT_EQ(viaRules, (std::vector<std::vector<int32_t>>{{1, defaultAngle}, {1, defaultAngle}, {1, defaultAngle}}));
 }
 
 TEST_F(DesignPours, APourOnAnInternalPlaneIsASplitPlaneWithItsNetAndNoRules) {
@@ -114,15 +117,23 @@
         TV7_Layer layer;
         plane->GetLayer(layer);
         EXPECT_EQ(layer, InternalPlaneLayer(1));
-        TPolySegment last{};
-        plane->GetSegment(4, last);
-        EXPECT_EQ(last.vx, 0);
-        EXPECT_EQ(last.vy, 0);
-        IPCB_Net* net = nullptr;
-        ASSERT_EQ(plane->GetNet(net), S_OK);
-        ASSERT_NE(net, nullptr);
-        // GetNet returned a counted reference in a plain pointer, so it is given back here.
-        net->Release();
+        const TCoord corners[5][2] = {
+            {0, 0}, {500 * cMil, 0}, {500 * cMil, 500 * cMil}, {0, 500 * cMil}, {0, 0}};
+        for (int32_t i = 0; i < 5; ++i) {
+            TPolySegment segment{};
+            // A segment starts at (0, 0), so a failed read would look like the first corner.
+            ASSERT_EQ(plane->GetSegment(i, segment), S_OK) << i;
+            EXPECT_EQ(segment.vx, corners[i][0]) << i;
+            EXPECT_EQ(segment.vy, corners[i][1]) << i;
+        }
+        IPCB_Net* rawNet = nullptr;
+        ASSERT_EQ(plane->GetNet(rawNet), S_OK);
+        // GetNet returned a counted reference in a plain pointer; the holder gives it back.
+        ComPtr<IPCB_Net> net = ComPtr<IPCB_Net>::attach(rawNet);
+        ASSERT_TRUE(net);
+        WideString netName;
+        net->GetName(netName);
+        EXPECT_EQ(WideToAnsiString(netName), "GND");
     }
     // Without this the loop would pass even if no split plane had the pour's shape.
     EXPECT_TRUE(found) << Log();
@@ -132,6 +143,20 @@
         if (rule) rule->GetRuleKind(kind);
         EXPECT_NE(kind, 20);
     }
+}
+
+TEST_F(DesignPours, ASolidPourTakesItsWidthAsGrid) {
+    PcbHandle board = Commit(cHeader + "(netlist \"N\" (net \"A\"))\r\n(pcbDesign \"D\"\r\n"
+                             "(layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n(layerContents (layerNumRef 1)\r\n" +
+                             Pour("A", "SolidPour", "Therm45") + "))\r\n");
+    ASSERT_TRUE(board);
+    const std::vector<PcbHandle> polygons = ObjectsOf(board, ePolygonObject);
+    ASSERT_EQ(polygons.size(), 1u) << Log();
+    ComPtr<IPCB_Polygon> polygon = HostInterfaceOf<IPCB_Polygon>(polygons[0]);
+    ASSERT_TRUE(polygon);
+    TCoord grid = 0;
+    polygon->GetGrid(grid);
+    EXPECT_EQ(grid, 8 * cMil);  // the width, not the pourSpacing of 20
 }
 
 TEST_F(DesignPours, TheNetAndLayerNamesOfTheConnectRulesAreQuoted) {
